The window input tests cover the read-out, dropped files and shortcuts mostly in the plainest situation. Nothing checks which cell the read-out names on an enlarged map or one scrolled sideways, or that it stays hidden while the mouse moves with a button held. While a paint runs, the drop test sends a drag that enters but never one that is dropped, and Ctrl+O and Ctrl+R are not tried. Cover these situations, a dropped file whose name holds characters special to URLs, and a full repaint after Escape. Keep every existing check.

The fixture drives the window with synthetic events, so what it can send limits what the tests can say. MoveTo passes Qt::NoButton both as the button and as the held buttons, so a move with a button down cannot be expressed. SendDrop sends the entering drag and the drop together and returns one combined answer. For that reason the paint case builds its own QDragEnterEvent by hand instead of using the helper.

That hand-built event is also where the drop coverage is thinnest. At interior column 5 of a running paint the test sends the enter event, expects it to be refused, and stops there. A window that refused the enter event but still acted on a drop arriving during the paint would pass. After the paint only the microphone count is compared, so a file name shown by mistake would also pass.

I split the entering half out of SendDrop into a helper, SendEnter, and let SendDrop call it first. The order of events stays the same: enter, then drop, both at the centre of the picture. The paint case can then keep its strict check that the enter event alone is refused and add the complete drag. Replacing the first check with the combined answer would weaken it, because the combined answer is also false when only the drop is refused.

An accepted drop starts its load from the event loop, so a check made straight after Command2_Click could miss a load that is still queued. The paint case therefore clears onColumn and calls Settle before it looks at the result. It then expects 40 microphones, 40 painted columns, an empty Text1 and no error box. I also send the two-file drop once more after PaintGrid, since a refusal should leave a map already on screen alone as well as an empty window.

For the held button, MoveTo gets a second meaning through a default argument, so the existing two-argument calls send exactly what they send today. PictureBox documents its hovered signal as meant for a mouse with no button held. The press in the first read-out test already hides the text; the new step moves to interior pixel (4, 9) with the left button held, before the release, and expects the text to stay empty. Without the held button, that same pixel names cell (5, 10) on this map.

The read-out has to turn a widget pixel into a cell, and that involves the border, the scroll offset and the zoom. The scrolling case just before the stopped-paint test goes through the vertical bar only. A mistake in the horizontal offset, or in the division by the zoom, would not show there. These are the parts of the calculation I want pinned down.

For sideways scrolling I paint 4096 columns and move the horizontal bar to its maximum. With the bar at value v, interior pixel 3 has to name column v + 4, which the test writes as first + 3. It first asserts that the bar has a range at all, because on a screen wide enough for the whole map the check would prove nothing. Setting the bar back to 0 and expecting column 4 shows that the offset is read afresh and does not stick.

For zoom I choose different factors per direction, 3 pixels per column and 2 per row, so that swapping the two cannot pass unnoticed. Cell (5, 10) then covers interior columns 12 to 14 and rows 18 to 19, and all six of those pixels have to name it. One pixel further right is cell (6, 10), and one pixel further down is cell (5, 11). A read-out that ignored the zoom would name cell (13, 19) for pixel (12, 18), which is exactly what the same pixel has to give once the zoom is back at 1:1.

The edges of the enlarged map matter too. A 40 by 30 map at these factors is 120 by 60 pixels, so interior pixel (119, 59) is the last cell and pixel (120, 59) lies on the border. The first must name cell (40, 30) and the second nothing.

Zoom and scrolling also have to combine in the right order. At 4 pixels per column with the bar at 101, the leftmost interior pixel is view pixel 101, which belongs to column 26, since that column covers view pixels 100 to 103. Interior pixel 2 is still column 26 and interior pixel 3 is already column 27. Code that treated the bar's value as a count of whole columns would land near column 102 instead. I leave zoomed-out maps alone: there one pixel stands for a block of cells, and which of them the read-out should name still has to be checked before a test fixes it.

The dropped name gets a case of its own because the path travels as a URL. I use "ramp %41 #1.mls": decoded twice, "%41" would turn into "A", and an unencoded "#" would start a fragment and cut the name short. The window's file name code promises that every byte of a local path survives, so Text1 has to show the path exactly as written. The 12 columns of the file then have to be loaded and painted. I stay with ASCII so that the case does not depend on the file system's encoding.

The shortcut test ends with a paint that Escape stops after three columns. It does not say that the window recovers. If the stop request outlived the paint it was meant for, every later Redraw would break off early too. One more Ctrl+R with the column hook cleared, expecting all 40 columns, covers that.

The last gap is Ctrl+O and Ctrl+R during a paint. Form1 states that handlers which would start another load or paint ignore their event while one runs. The new case presses both keys at interior column 5, with a file and a second range ready as answers, so a handler that wrongly ran would find something to act on. Afterwards there must be no file dialog, a single input box, a range of 50 and 40 painted columns. Had the nested Redraw run, the range would be 20 and there would be two input boxes. RunQueuedActions gives any key action still waiting its chance before these checks.

I keep the new cases on the public accessors and on helpers that the window tests already share, and compare read-outs through Expected. That way the tests name cells and do not repeat the wording of the text. The only extra include is zoom.h, because the tests now build a MapZoom themselves. Nothing in the window itself needs to change.

@@ -19,6 +19,7 @@
 #include "no_pause.h"
 #include "picture_box.h"
 #include "widget_support.h"
+#include "zoom.h"
 
 namespace {
 
@@ -31,11 +32,11 @@
     });
   }
 
-  // The mouse, no button held, at pixel (x, y) of the picture (border included).
-  void MoveTo(int x, int y) {
+  // The mouse at pixel (x, y) of the picture (border included), with the buttons `held` down.
+  void MoveTo(int x, int y, Qt::MouseButtons held = Qt::NoButton) {
     const QPointF at(x, y);
-    QMouseEvent move(QEvent::MouseMove, at, form.Picture1()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, at, form.Picture1()->mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
     QCoreApplication::sendEvent(form.Picture1(), &move);
   }
   // What the read-out shows; empty while it is hidden.
@@ -46,14 +47,20 @@
     return CellReadout(form.State(), column, row, form.View()->CurrentLevelScale(), ".");
   }
 
-  // Sends a drag that enters the window and is dropped; true when both were accepted.
-  bool SendDrop(const QMimeData& data) {
+  // Sends a drag that enters the window; true when it was accepted.
+  bool SendEnter(const QMimeData& data) {
     const QPoint at = form.Picture1()->geometry().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &enter);
+    return enter.isAccepted();
+  }
+  // Sends a drag that enters the window and is dropped; true when both were accepted.
+  bool SendDrop(const QMimeData& data) {
+    const bool entered = SendEnter(data);
+    const QPoint at = form.Picture1()->geometry().center();
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    return entered && drop.isAccepted();
   }
   // The load that an accepted drop starts runs from the event loop: processed until it is over.
   void Settle() {
@@ -115,6 +122,8 @@
   MoveTo(2, 2);
   QTest::mousePress(form.Picture1(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
   EXPECT_EQ(Readout(), "");
+  MoveTo(2 + 4, 2 + 9, Qt::LeftButton);  // over a cell, the button still held
+  EXPECT_EQ(Readout(), "");
   QTest::mouseRelease(form.Picture1(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
 }
 
@@ -126,6 +135,58 @@
   EXPECT_EQ(Readout(), Expected(4, first));
   QTest::keyClick(form.Picture1(), Qt::Key_Up);  // the cell under the mouse changed
   EXPECT_EQ(Readout(), "");
+}
+
+TEST_F(WindowInput, ReadoutCountsTheScrolledColumns) {
+  PaintGrid(form, dialogs, 4096, 30);
+  QScrollBar* const scroll = form.View()->HorizontalScroll();
+  ASSERT_GT(scroll->maximum(), 0);
+  scroll->setValue(scroll->maximum());
+  const int first = scroll->value() + 1;
+  MoveTo(2 + 3, 2 + 5);
+  EXPECT_EQ(Readout(), Expected(first + 3, 6));
+  scroll->setValue(0);
+  MoveTo(2 + 3, 2 + 5);
+  EXPECT_EQ(Readout(), Expected(4, 6));
+}
+
+TEST_F(WindowInput, ReadoutNamesTheCellOfAnEnlargedMap) {
+  PaintGrid(form, dialogs, 40, 30, 48000);
+  // Each cell 3 pixels wide and 2 high.
+  form.View()->SetZoom(MapZoom({3, 1}, {2, 1}), QPoint(0, 0));
+  // Every pixel of cell (5, 10).
+  for (int y = 18; y <= 19; ++y) {
+    for (int x = 12; x <= 14; ++x) {
+      MoveTo(2 + x, 2 + y);
+      EXPECT_EQ(Readout(), Expected(5, 10)) << x << ", " << y;
+    }
+  }
+  MoveTo(2 + 15, 2 + 19);  // one pixel further right
+  EXPECT_EQ(Readout(), Expected(6, 10));
+  MoveTo(2 + 14, 2 + 20);  // one pixel further down
+  EXPECT_EQ(Readout(), Expected(5, 11));
+  MoveTo(2 + 119, 2 + 59);  // the last pixel of the last cell
+  EXPECT_EQ(Readout(), Expected(40, 30));
+  MoveTo(2 + 120, 2 + 59);  // the border right of it
+  EXPECT_EQ(Readout(), "");
+
+  form.View()->SetZoom(MapZoom(), QPoint(0, 0));
+  MoveTo(2 + 12, 2 + 18);
+  EXPECT_EQ(Readout(), Expected(13, 19));
+}
+
+TEST_F(WindowInput, ReadoutOfAnEnlargedMapCountsTheScrolledPixels) {
+  PaintGrid(form, dialogs, 1024, 30);
+  form.View()->SetZoom(MapZoom({4, 1}, {1, 1}), QPoint(0, 0));
+  QScrollBar* const scroll = form.View()->HorizontalScroll();
+  ASSERT_GE(scroll->maximum(), 101);
+  scroll->setValue(101);  // 25 columns and the first pixel of the 26th
+  MoveTo(2, 2 + 5);
+  EXPECT_EQ(Readout(), Expected(26, 6));
+  MoveTo(2 + 2, 2 + 5);  // the last pixel of column 26
+  EXPECT_EQ(Readout(), Expected(26, 6));
+  MoveTo(2 + 3, 2 + 5);
+  EXPECT_EQ(Readout(), Expected(27, 6));
 }
 
 TEST_F(WindowInput, ReadoutSaysNothingOfCellsAStoppedPaintLeftBlank) {
@@ -168,6 +229,16 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(WindowInput, ADroppedFileKeepsTheCharactersOfItsName) {
+  // In a URL "%41" is an encoded "A" and "#" starts a fragment; in a name they are themselves.
+  const std::string ramp = WriteRamp(folder, "ramp %41 #1.mls", 12, 9);
+  EXPECT_TRUE(Drop(*Urls({QUrl::fromLocalFile(QString::fromStdString(ramp))})));
+  EXPECT_EQ(form.Text1()->text().toStdString(), ramp);
+  EXPECT_EQ(form.State().LevelGrid.MicCount(), 12);
+  EXPECT_EQ(PaintedColumns(form), 12);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(WindowInput, OtherDropsAreRefused) {
   const QUrl one = QUrl::fromLocalFile(QString::fromStdString(WriteRamp(folder, "a.mls", 4, 4)));
   const QUrl two = QUrl::fromLocalFile(QString::fromStdString(WriteRamp(folder, "b.mls", 4, 4)));
@@ -183,23 +254,31 @@
   EXPECT_EQ(form.Text1()->text(), "");
   EXPECT_TRUE(dialogs.errors.empty());
 
-  // Nor is a file taken while a paint runs.
+  // A refused drop leaves the map on screen alone.
   PaintGrid(form, dialogs, 40, 30);
+  EXPECT_FALSE(Drop(*Urls({one, two})));
+  EXPECT_EQ(form.State().LevelGrid.MicCount(), 40);
+  EXPECT_EQ(PaintedColumns(form), 40);
+
+  // Nor is a file taken while a paint runs, whether it only enters or is dropped.
   bool tried = false;
   onColumn = [&](int x) {
     if (x == 5 && !tried) {
       tried = true;
-      const QPoint at = form.Picture1()->geometry().center();
       const auto data = Urls({one});
-      QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&form, &enter);
-      EXPECT_FALSE(enter.isAccepted());
+      EXPECT_FALSE(SendEnter(*data));
+      EXPECT_FALSE(SendDrop(*data));
     }
   };
   dialogs.inputs = {"100"};
   form.Command2_Click();
+  onColumn = nullptr;
+  Settle();  // a load still queued would run here
   EXPECT_TRUE(tried);
   EXPECT_EQ(form.State().LevelGrid.MicCount(), 40);
+  EXPECT_EQ(PaintedColumns(form), 40);
+  EXPECT_EQ(form.Text1()->text(), "");
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(WindowInput, ShortcutsStandForTheButtonsAndTheClick) {
@@ -231,4 +310,37 @@
   EXPECT_EQ(PaintedColumns(form), 3);
   EXPECT_EQ(form.Command1()->text(), "Browse");
   EXPECT_EQ(form.Command2()->text(), "Redraw");
-}
+
+  // The stop ends with its paint: the next one is whole again.
+  onColumn = nullptr;
+  dialogs.inputs = {"30"};
+  QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+  RunQueuedActions(form);
+  EXPECT_EQ(PaintedColumns(form), 40);
+}
+
+TEST_F(WindowInput, ShortcutsStartNothingWhileAPaintRuns) {
+  Activate();
+  PaintGrid(form, dialogs, 40, 30);
+  dialogs.inputBoxes.clear();
+  // The paint takes "50"; the file and "20" are there for a handler that should not run.
+  dialogs.files = {WriteRamp(folder, "ramp.mls", 10, 8)};
+  dialogs.inputs = {"50", "20"};
+  bool tried = false;
+  onColumn = [&](int x) {
+    if (x == 5 && !tried) {
+      tried = true;
+      QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+      QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+    }
+  };
+  form.Command2_Click();
+  onColumn = nullptr;
+  RunQueuedActions(form);
+  EXPECT_TRUE(tried);
+  EXPECT_TRUE(dialogs.fileDialogs.empty());
+  EXPECT_EQ(dialogs.inputBoxes.size(), 1u);
+  EXPECT_EQ(form.State().RangeDb, 50.0f);
+  EXPECT_EQ(form.State().LevelGrid.MicCount(), 40);
+  EXPECT_EQ(PaintedColumns(form), 40);
+}
